`PhaseSteps` is documented to give cos(step·m) and sin(step·m) to a few ulp, but its error grows with the angle. With a step of 0.1, for instance, the cosine near 614 radians can be off by about 5.5e-14, some two thousand ulp. Please keep the stated accuracy at large angles too, so that phases late in a long record are as reliable as early ones. The cost in sine and cosine calls should not grow.

The two loops that fill `fine_` and `coarse_` compute the angle as `step * static_cast<double>(...)` and pass it to `std::cos` and `std::sin`. Those library calls are accurate for the double they receive, but that double is already rounded. The rounding can be half an ulp of the angle, and an ulp of the angle grows with its size while the results stay within ±1. For angles of a few radians this is harmless. For hundreds or millions of radians it dominates the error, and `At`, which combines one entry from each table, passes it on to every value that uses the entry.

Take a step of 0.1 and the coarse entry for 6144 steps, with `shift_` equal to 11 and `c` equal to 3. The exact product of the stored 0.1 and 6144 falls halfway between two doubles near 614.4, and the present code rounds it up by 2^-44, about 5.7e-14. The sine there is about -0.976, so the cosine, about 0.217, is wrong by about 5.5e-14. With the new code, `std::fma` returns that -2^-44 as `rest`, and turning the pair by it leaves only the last-digit rounding. With a step of 0.25 the product is exactly 1536, `rest` is zero, and the entry keeps its present value.

Reducing the angle modulo 2·pi first would not help, because the loss happens in the multiplication before any reduction. Building the tables in `long double` would depend on the platform's type. Calling `std::cos` and `std::sin` on `rest` as well would be correct, but it would double the number of calls, and the class states its cost as about 2·sqrt(count) sines and cosines. The product error is itself a double, barring underflow, so `std::fma` recovers it exactly, and a few multiplications and one division per entry are enough to apply it.

For the small turn I use the half-angle form, with `t` as half of `rest`, instead of a truncated series. Its angle error is about `rest`³/12, which is negligible for realistic angles. It is also a true rotation for any finite `rest`. With an absurdly large step, where `rest` exceeds a radian, a truncated series would produce values far outside ±1, whereas this form keeps the magnitude at one. Non-finite steps still give NaN, as they do now. Both tables need the correction, since the fine angles also grow with the step.

The constructor's signature and the table layout stay as they are. Callers may see last-digit differences even at small angles, including in anything computed from these factors, so a comparison to the exact bit would have to be checked. A test should compare `At(6144)` for a step of 0.1 and a count of 2^22 with a higher-precision reference, with a tolerance of a few 1e-16. It should also cover a negative step, an index that uses both tables, and a step whose products are exact.

@@ -35,6 +35,22 @@
     while ((std::size_t{1} << bits) < n)
         ++bits;
     return std::size_t{1} << ((bits + 1) / 2);
+}
+
+// cos(step·m) and sin(step·m) into out[0] and out[1]. The product rounds by up
+// to half an ulp of the angle, which for large angles is far more than an ulp
+// of the result; the rounded-off rest is recovered and put back by a small turn.
+void CosSinOfMultiple(double step, std::size_t m, double* out) {
+    const double k = static_cast<double>(m);
+    const double a = step * k;
+    const double rest = std::fma(step, k, -a); // step·k = a + rest
+    const double c = std::cos(a), s = std::sin(a);
+    // The turn by rest from its half angle: sine w, cosine 1 - t·w. It keeps
+    // the magnitude at 1 whatever the size of rest.
+    const double t = 0.5 * rest;
+    const double w = 2.0 * t / (1.0 + t * t);
+    out[0] = c - w * (s + t * c);
+    out[1] = s + w * (c - t * s);
 }
 
 // The column pass's kernels, one block of kColumnBlock columns at a time.
@@ -378,16 +394,10 @@
     const std::size_t coarse = count == 0 ? 0 : ((count - 1) >> shift_) + 1;
     fine_.resize(2 * fine);
     coarse_.resize(2 * coarse);
-    for (std::size_t b = 0; b < fine; ++b) {
-        const double a = step * static_cast<double>(b);
-        fine_[2 * b] = std::cos(a);
-        fine_[2 * b + 1] = std::sin(a);
-    }
-    for (std::size_t c = 0; c < coarse; ++c) {
-        const double a = step * static_cast<double>(c << shift_);
-        coarse_[2 * c] = std::cos(a);
-        coarse_[2 * c + 1] = std::sin(a);
-    }
+    for (std::size_t b = 0; b < fine; ++b)
+        CosSinOfMultiple(step, b, &fine_[2 * b]);
+    for (std::size_t c = 0; c < coarse; ++c)
+        CosSinOfMultiple(step, c << shift_, &coarse_[2 * c]);
 }
 
 } // namespace Analysis
